Texts with arguments can only take them in the order the caller passes them, because every single "%" uses the next one. English and Vietnamese often need a different word order, and a translator has no way to express that today. Let a string table entry name an argument by position, written "%{1}", "%{2}" and so on, counted from 1, and let it use the same argument more than once. A position beyond the arguments given should leave nothing in the text and be logged as an error. Plain "%", "%%" and braces without a valid number must keep working as they do now.

The overload of getText that takes arguments walks the looked-up text one character at a time. Ordinary characters are copied, "%%" becomes one percent sign, and any other "%" takes arguments[next++]. The counter next only moves forward, so the first "%" in the text always receives the first argument, the second "%" the second one, and so on.

That ties the word order of every translation to the order of the vector the caller builds. The caller passes one list for a key, whichever language is being shown. If the English sentence names the player before the amount and the Vietnamese sentence reads better the other way round, the Vietnamese text has to be bent to fit. The only other way out is for the caller to branch on the language, and that knowledge belongs in the string tables.

The gap shows with a concrete text. Take "%{2} for %{1}" with the arguments "An" and "500". Under the present lines the braces mean nothing: the first "%" takes "An" and the second takes "500", so the result is "An{2} for 500{1}". With numbered placeholders the same input gives "500 for An", which is what the translator meant.

I want the notation to live in the text itself, since the need arises there. A bare "%1" would be shorter, but it is a poor choice here. A "%" directly followed by a digit is plausible in an existing text, where today it means an argument followed by that digit. Braces around the number make an accidental match much less likely, and they also mark where the number ends, so "%{1}0" is unambiguous.

Existing plain placeholders have to behave exactly as before. The text "% won %, 100%%" with "An" and "500" gives "An won 500, 100%" today and must still do so. I therefore keep next for plain placeholders and do not let a numbered one advance it. In "%{2} beat %" with "An" and "Binh", the numbered placeholder gives "Binh" and the plain one still gives the first argument, so the result is "Binh beat An". Mixing the two styles is rarely a good idea, but this rule is easy to state and does not depend on what was numbered earlier in the sentence.

Recognising a numbered placeholder needs more than the one character of lookahead the loop has now. It has to find the closing brace, convert the digits and check that nothing else stands between the braces. Putting that into the else-if chain would bury the substitution, so I move the recognition into a small file-local function. It returns the kind of placeholder, how many characters it takes up and, for a numbered one, the position. The loop then only decides what to append.

For the number I use std::from_chars. It skips no whitespace and accepts no plus sign, and it reports overflow through its error code instead of throwing. Requiring the conversion to stop exactly at the closing brace rejects content such as "1a". For an unsigned type a minus sign is rejected too. The standard headers for this go in beside the existing <exception> include.

Braces that do not hold a usable number fall back to the old meaning. "%{}", "%{name}", "%{0}" and an unclosed "%{1" are each read as a plain "%" followed by ordinary characters. With "An" as the only argument, "%{0}" gives "An{0}" both before and after. I prefer this to a new error, because an existing text that happens to put a brace after a "%" then keeps its present result.

The order of the checks matters for the escape. "%%" is tested before "%{", so "%%{1}" still comes out as the literal "%{1}". That also gives a translator a way to write the notation itself in a text. Arguments are appended to the result and never scanned again, so a player name containing "%{1}" is shown as it is.

One combination does change meaning: a text in which a plain "%" is directly followed by a literal number in braces, such as "%{1}". Today that shows an argument and then "{1}". I consider it very unlikely in a game text, but the two shipped string tables should be searched for it before this goes in.

Positions count from 1, because the people writing these entries are translators and "%{1}" reads naturally as the first argument. In the code this means comparing position <= arguments.size() and indexing with position - 1. Since zero has already been rejected, the subtraction cannot wrap around.

A position beyond the list needs its own handling. The present shortage branch drops the placeholder, sets ranOut and reports once after the loop. I follow that pattern but keep the highest missing position in a separate variable, because "has more placeholders than" would be misleading for a text with a single "%{3}" and two arguments. Under the present lines that text gives "An{3}" with nothing logged; under the new ones the placeholder vanishes and the error names argument 3 and the 2 arguments given. The existing message for plain placeholders keeps its wording.

The loop itself changes shape slightly. A placeholder can now be one, two or more characters long, so a fixed increment in the for header no longer fits. The index advances by one for ordinary characters and by the placeholder's length otherwise. Every recognised placeholder has a length of at least 1, so the loop always terminates. The comments on the substitution rules and at the top of the file need to describe both notations. The class's own description of this overload still speaks only of the single "%" and "%%", so it deserves a follow-up sentence. Callers need no change: GameScene, for example, keeps looking up "key_fine_notify" in the current language.

Tests should pin down the reordering case, one argument used twice, the mix of plain and numbered placeholders, and "%%{1}" staying literal. They should also cover the fallbacks for "%{0}", "%{}", "%{name}" and a missing closing brace, since those protect existing texts. A final case should ask for position 3 with two arguments and check that the placeholder disappears and the error is logged once, even when the text contains it twice.

@@ -4,10 +4,19 @@
  * so initialize has to run before getText can find anything. The chosen language lives in the data
  * store, not here. changeLanguage writes it there, then goes through the delegates and after them
  * the listeners, both held as plain pointers that must be removed before their objects die.
+ *
+ * A text marks the places of its arguments. "%" takes them in the order the caller passes them;
+ * "%{1}", "%{2}" and so on name one by its position, so each language can use its own word order.
+ * "%%" is a percent sign.
  */
 #include "common/LanguageSwitcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "ZUAssert.h"
 #include "ZUDataHandler.h"
@@ -22,6 +31,46 @@
 namespace {
 
 constexpr const char* kSource = "Classes/common/LanguageSwitcher";
+
+// What a '%' in a text stands for.
+enum class PlaceholderKind {
+    Percent,   // "%%": a percent sign
+    Next,      // "%": the next argument in order
+    Numbered,  // "%{2}": the argument at that position
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Next;
+    // Characters it takes up in the text, the '%' included.
+    std::size_t length = 1;
+    // Position of the argument, counted from 1. Only set for Numbered.
+    std::size_t position = 0;
+};
+
+// Reads the placeholder at the start of `text`, whose first character is a '%'. Braces that do not
+// hold a whole number from 1 up are ordinary text behind a plain "%", so "%{0}", "%{name}" and an
+// unclosed "%{1" all read as Next.
+Placeholder readPlaceholder(std::string_view text) {
+    if (text.starts_with("%%")) {
+        return {PlaceholderKind::Percent, 2};
+    }
+    if (!text.starts_with("%{")) {
+        return {};
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + close;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // The number has to fill the braces: "%{1a}" stops early and is not a position.
+    if (error != std::errc() || end != last || position == 0) {
+        return {};
+    }
+    return {PlaceholderKind::Numbered, close + 1, position};
+}
 
 }  // namespace
 
@@ -126,15 +175,32 @@
     result.reserve(text.size());
     std::size_t next = 0;
     bool ranOut = false;
-    // Each single % takes the next argument and %% gives one percent sign: "% won %, 100%%" with
-    // "An" and "500" becomes "An won 500, 100%". No format letter is read, so "%s" would leave the
-    // s in the text. Arguments left over are ignored.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The highest position a numbered placeholder asked for in vain; 0 while there is none.
+    std::size_t highestMissing = 0;
+    // Each plain % takes the next argument and %% gives one percent sign: "% won %, 100%%" with
+    // "An" and "500" becomes "An won 500, 100%". A numbered placeholder takes the argument at its
+    // position: "%{2} for %{1}" becomes "500 for An". It may repeat an argument and does not change
+    // which one the next plain % takes. No format letter is read, so "%s" would leave the s in the
+    // text. Arguments left over are ignored.
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '%') {
             result += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        const Placeholder placeholder = readPlaceholder(std::string_view(text).substr(i));
+        // Moved past the whole placeholder here, so the branches below only choose what to append.
+        i += placeholder.length;
+        if (placeholder.kind == PlaceholderKind::Percent) {
             result += '%';
-            ++i;
+        } else if (placeholder.kind == PlaceholderKind::Numbered) {
+            if (placeholder.position <= arguments.size()) {
+                result += arguments[placeholder.position - 1];
+            } else {
+                // Dropped like a plain one without an argument, and reported once after the loop.
+                highestMissing = std::max(highestMissing, placeholder.position);
+            }
         } else if (next < arguments.size()) {
             result += arguments[next++];
         } else {
@@ -148,6 +214,11 @@
                              key.c_str(), arguments.size());
         ZU_LOG_ASSERTION(kSource);
     }
+    if (highestMissing > 0) {
+        platform::log::error("LanguageSwitcher: \"%s\" asks for argument %zu but was given %zu",
+                             key.c_str(), highestMissing, arguments.size());
+        ZU_LOG_ASSERTION(kSource);
+    }
     return result;
 }
 
